A gathering tool can carry several effects, but a mining option built from a tool yields at most one resource. If the design data gives a tool two GatheringResourceId effects, the second resource is silently lost, and the first one receives the sum of all GatheringAmount effects. Authors therefore cannot set up a tool that brings back, say, wood and some bark. We want the option to yield each resource that the tool names and the design data knows, with its own amount, in effect order. Tools that name one resource must keep the yield they have today.

The constructor of ResourceMiningInfo reads the tool's yield with two calls: GetEffectValueStr for GatheringResourceId and GetEffectValue for GatheringAmount. The first returns the text of the first effect of that type, and the second returns the sum over every effect of that type. The loop over gameData->Items() then looks for that single id and breaks at the first match. So _takenItems receives at most one item, however many resources the tool names.

The two accessors also disagree about several effects, which makes the result wrong and not merely incomplete. Take a tool with GatheringResourceId "id-item-wood", GatheringAmount 3, GatheringResourceId "id-item-bark" and GatheringAmount 2. Today takenId is "id-item-wood" and amount is 5, so the option yields five wood and no bark. With the new lines it yields three wood and two bark, in that order.

The rest of the class is already shaped for this. _takenItems is a vector, and the TakedItems field of ServerMiningInfo is a vector of item records, so a saved option can hold several items without a change of format. The only part that limits the yield to one resource is the way the constructor reads the effects. I therefore keep the work there and leave the accessors of EquipmentItemProfile as they are, because they serve every other effect type too.

The main decision is how an amount finds its resource. An EquipmentEffect carries a type, a number and a text. I could put both the id and the amount into one effect, but its two constructors that take a value fill either the number or the text, so the loader probably never sets both. I could also give an amount to the nearest resource before it, but then a tool that lists its amount before its id would lose that amount, while today the order of the two does not matter. Matching by position avoids this: the first amount belongs to the first resource, the second amount to the second resource, and it makes no difference how the two kinds are interleaved.

Position alone would still change one existing case, namely a tool with one resource and several amounts, which are summed today. I cover it by giving every amount past the last resource to that last resource. With a single resource the last one is also the first, so it collects all the amounts and no special branch is needed. For one id with amounts 2 and 1.5, the present lines cast the sum 3.5 to 3. The new lines add the same floats before they cast, so the result is again 3. Casting each amount on its own would also give 3 here, but it would give 2 instead of 3 for the amounts 1.5 and 1.5, so the cast has to come after the sum.

The opposite mismatch, more resources than amounts, leaves the later resources at amount 0. A lone id without any amount already goes through the constructor with amount 0 today, and I treat the further resources the same way. Dropping them would be a second rule that applies only to tools with several resources, and it would hide an incomplete row in the design data. If two effects name the same resource, the option holds two items of that resource. I do not merge them, because the total is the same and the order keeps following the effects.

The profile lookup moves into a small helper, since it now runs once for each resource. It would be shorter to call gameData->GetItemProfile, but for a repeated id that function returns the last record, whereas the present loop takes the first one. The helper keeps the first match. An id that matches no profile now leaves out only that resource and the loop goes on to the next one, so a tool whose only id is unknown still yields nothing.

One corner differs on paper. For a tool without any GatheringResourceId effect, takenId is an empty string today and the loop still searches for a profile with an empty id. The new lines find no resource and do no search. Item ids are meant to be unique texts that start with "id-item-", so this should make no difference in real design data. The tool damage is still read once from DurabilityConsumption before any of this, so a second resource does not add wear, and without game data the tool and its wear are still set while no items are.

Code that reads TakenItems() receives a vector and probably walks all of it, but a screen that shows only the first entry is possible. That has to be checked before authors put such a tool into the design data. Until then nothing changes for tools with one resource.

A test should build the wood and bark tool and expect two items with amounts 3 and 2 in that order, and then put both amounts before both ids and expect the same result. It should also pin one id with amounts 1.5 and 1.5 to a single item of 3, and two ids with three amounts to a last item that holds the second and third amounts together. A further case with an unknown first id should show that the second resource still arrives with its own amount and does not take over the first one's.

@@ -1,10 +1,15 @@
 /*
  * Describes one way to work a resource: the tool, the wear it takes and the items gained. The data
- * comes either from the tool's effects or from a saved record. Records hold ids instead of
- * pointers, so Deserialize needs profiles to find the tool and the items again.
+ * comes either from the tool's effects, which may name several resources, or from a saved record.
+ * Records hold ids instead of pointers, so Deserialize needs profiles to find the tool and the
+ * items again.
  */
 #include "data/camp/ResourceMiningInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "data/items/EquipmentEffect.h"
 #include "data/items/EquipmentItemProfile.h"
 #include "data/items/IGameData.h"
 #include "data/items/Item.h"
@@ -15,22 +20,59 @@
 
 namespace game {
 
+namespace {
+
+// One resource a tool gathers, with its amount before the cut to a whole number.
+struct GatheringYield {
+    std::string itemId;
+    float amount = 0.f;
+};
+
+// The resources the tool's effects name, in effect order. Amounts are matched by position: the
+// first amount belongs to the first resource, the second to the second. Amounts past the last
+// resource are added to it, so a tool with one resource gives the sum of all its amounts.
+std::vector<GatheringYield> GatheringYields(const EquipmentItemProfile& tool) {
+    std::vector<GatheringYield> yields;
+    for (const EquipmentEffect& effect : tool.Effects()) {
+        if (effect.EffectType() != EffectType::GatheringResourceId) continue;
+        yields.push_back({effect.EffectValueStr(), 0.f});
+    }
+    if (yields.empty()) return yields;
+    std::size_t position = 0;
+    for (const EquipmentEffect& effect : tool.Effects()) {
+        if (effect.EffectType() != EffectType::GatheringAmount) continue;
+        yields[std::min(position, yields.size() - 1)].amount += effect.EffectValue();
+        ++position;
+    }
+    return yields;
+}
+
+// The first profile with that id in item order; null when the design data holds none.
+const ItemProfile* FindFirstProfile(const IGameData& gameData, const std::string& id) {
+    for (const ItemProfile* profile : gameData.Items()) {
+        if (profile && profile->Id() == id) return profile;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Without a tool nothing is filled in; without game data the tool and its wear are set but no
-// items are.
+// items are. Each resource the tool names becomes an item of its own; the wear is taken once,
+// however many there are.
 ResourceMiningInfo::ResourceMiningInfo(const EquipmentItemProfile* tool, const IGameData* gameData)
     : _requiredTool(tool) {
     if (!tool) return;
     _toolDamage = static_cast<int>(tool->GetEffectValue(EffectType::DurabilityConsumption));
-    const std::string takenId = tool->GetEffectValueStr(EffectType::GatheringResourceId);
-    const int amount = static_cast<int>(tool->GetEffectValue(EffectType::GatheringAmount));
     if (!gameData) return;
-    for (const ItemProfile* profile : gameData->Items()) {
-        if (!profile || profile->Id() != takenId) continue;
-        Item plain(profile, amount);
+    for (const GatheringYield& yield : GatheringYields(*tool)) {
+        // Only the first profile with the id counts, even if no item can be created from it.
+        const ItemProfile* profile = FindFirstProfile(*gameData, yield.itemId);
+        // An unknown id leaves out that resource alone.
+        if (!profile) continue;
+        Item plain(profile, static_cast<int>(yield.amount));
         // The yield enters the stock as the class its profile calls for (a tool, a food...).
         if (ItemPtr item = ItemInventory::CreateItem(plain, gameData)) _takenItems.push_back(std::move(item));
-        // Only the first profile with the id counts, even if no item could be created from it.
-        break;
     }
 }
 
